TiEffectText does not recover when an exception passes through it. If one is thrown while Text and the TextEdit lines are being brought into step, the control goes on behaving as if that update were still running. From then on, changing the lines no longer changes Text, and setting Text no longer rebuilds the lines. If drawing the text or its shadow throws in Paint, the buffer's canvas keeps the narrowed clip. After such a failure, later changes should synchronise again and the canvas should have its previous clip back. The exception must still reach the caller.

The member syncingLines_ is a re-entrancy flag. SetText raises it while it clears and refills textEdit_, and LinesChanged raises it around its call to SetText. In both places the flag is lowered by a plain assignment after the work, so an exception thrown in between skips that assignment and the flag stays true.

A stuck flag does not clear itself. LinesChanged returns immediately when syncingLines_ is true, and SetText skips the whole rebuild block when it is true. Those are the two places that would lower it, so neither gets there again. The control keeps working in a limited way, which makes the fault hard to trace: one failure earlier on, and from then on Text and TextEdit drift apart without any error.

Exceptions are realistic here. When LinesChanged calls SetText, the flag is still up while LookChanged runs, and LookChanged calls the virtual TextChanged hook. TiEffectTextImage derives from this class, and a text drawn from a picture of its own makes that picture again in this hook, so an allocation or drawing failure there probably surfaces as an exception. In SetText the risk is textEdit_.Add: callers get the list through TextEdit() and can make it sorted with dupError, in which case a repeated line probably raises.

Take a control with empty text whose TextChanged throws once, and call TextEdit()->Add("a"). The flag goes up, Text becomes "a", the hook throws and the flag stays up. With the present lines, a following Add("b") reaches LinesChanged, which returns at once, so Text stays "a" although the list holds a and b. With the flag lowered during unwinding, the same Add("b") joins the lines and Text becomes "a\r\nb".

Paint has the same weakness with the clip. It saves the canvas's clip state, narrows the clip to buffer.ClipArea(), draws the shadow and the text, and calls RestoreClip as its last statement. If either DrawTextOn call throws, RestoreClip is not reached. Suppose the canvas has no clip set and the clip area is (10, 10, 50, 20). After a failed draw the canvas stays clipped to that rectangle, and whoever draws on the buffer's canvas next is silently limited to it. With the restore tied to scope exit, the canvas goes back to having no clip set.

I solve both with small scope objects in the anonymous namespace, whose destructors undo the change. The alternative is a try block with a catch-all that resets the state and rethrows, but that means writing each undo step twice, once for success and once for failure, in three functions. The destructor covers both paths and leaves the exception to travel on unchanged, which matters because the caller should still learn that something failed. TFlagScope simply sets false at the end instead of restoring an earlier value, since both users enter it only when the flag is false.

Timing on the successful path has to stay as it is. In SetText the scope object lives inside the if block, so the flag is already down when LookChanged(false) runs after it, just as today. In LinesChanged it lives until the function ends, directly after SetText returns. In Paint the clip is restored on leaving the function, after the last DrawTextOn. I do not try to roll back the text or the lines: if Add raises midway, text_ already holds the new value and the list is only partly filled. The next change of the lines then sets Text from the list, so the two meet again.

A test should use a subclass whose TextChanged throws once, change the lines, expect the exception, then change the lines again and check that Text follows. It should then call SetText and check that TextEdit holds the new lines. The clip is harder to provoke, because the test needs a drawing call that fails, so whether the existing test setup allows that still has to be checked. The ordinary paths need no new expectations, as they perform the same steps in the same order.

@@ -54,6 +54,36 @@
         text.resize(text.size() - 2);
     return text;
 }
+
+// Raises a flag that is down and lowers it at the end of the scope, also when an exception leaves
+// the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Clips a canvas to r and puts its previous clip back at the end of the scope, also when an
+// exception leaves the scope.
+class TClipScope {
+public:
+    TClipScope(TCanvas& canvas, const TRect& r) : canvas_(canvas), previous_(canvas.SaveClip())
+    {
+        canvas_.SetClipRect(r);
+    }
+    ~TClipScope() { canvas_.RestoreClip(previous_); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TCanvas::TClipState previous_;
+};
 
 } // namespace
 
@@ -118,7 +148,8 @@
     // When the call comes from LinesChanged, the lines are already the source and are not rebuilt.
     // Otherwise the text is split at each CR LF, and an empty text leaves no lines at all.
     if (!syncingLines_) {
-        syncingLines_ = true;
+        // Lowered at the end of this block, before LookChanged, even when adding a line raises.
+        const TFlagScope syncing(syncingLines_);
         textEdit_.Clear();
         size_t start = 0;
         for (size_t end; (end = text_.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -127,7 +158,6 @@
         // "a\r\n" gives a and an empty line.
         if (!text_.empty())
             textEdit_.Add(text_.substr(start));
-        syncingLines_ = false;
     }
     LookChanged(false);
 }
@@ -138,9 +168,9 @@
     // then.
     if (syncingLines_)
         return;
-    syncingLines_ = true;
+    // An exception from SetText must not leave the flag up: later changes would all be ignored.
+    const TFlagScope syncing(syncingLines_);
     SetText(JoinWithCrLf(textEdit_));
-    syncingLines_ = false;
 }
 
 void TiEffectText::SetTextWrap(bool value)
@@ -370,9 +400,8 @@
     const TRect area = MakeRect(Left() + textMarginX_, Top() + textMarginY_ - 1, Width() - 2 * textMarginX_,
                                 Height() - 2 * textMarginY_ + 1);
     // The drawing is clipped to the buffer's clip area, and the canvas's previous clip is restored
-    // at the end.
-    const TCanvas::TClipState clip = canvas->SaveClip();
-    canvas->SetClipRect(buffer.ClipArea());
+    // at the end, also when drawing the text raises.
+    const TClipScope clip(*canvas, buffer.ClipArea());
     // The shadow is drawn first, so the text covers it where they overlap.
     if (shadow_) {
         TFont shadowFont = font_;
@@ -382,5 +411,4 @@
     }
     const TPoint shift = TextShift();
     DrawTextOn(*canvas, RectOffset(area, shift.X, shift.Y), text_, font_, TextFormat());
-    canvas->RestoreClip(clip);
-}
+}
